The tests leave two signed-out situations open: what headers a request gets when the keychain is empty, and which error a 401 yields when no credentials were there to reject. Cover both, so that a change in signed-out behaviour doesn't go unnoticed.

The 401 case beside the place I am changing ends by checking that `cadoraToken` is still stored as `t`, so it describes a signed-in user whose token the service rejects. The signed-out user is a different situation. `AuthError` has a separate `notSignedIn` for missing credentials, so a reader could reasonably expect either error from a 401 when the keychain is empty. The contract of `send` settles it: status 401 gives `refreshRequiresUI`, with no exception for missing credentials. `applyHeaders` likewise sets each credential header only when its value is stored, while `Accept` does not depend on the keychain.

For the headers, I call `applyHeaders` on a fresh `TestPlatform` with nothing stored. The request starts with `Content-Type` alone, so the result should hold two fields, `Content-Type` and `Accept`, both `application/json`. Checking the size also rules out an `Authorization` with an empty bearer value or an empty user id header. If `applyHeaders` returned early on an empty keychain, the size would be 1 and `Accept` would be absent, so the case would fail.

For the 401, I script the answer for `/api/x`, store nothing and await `send`. The outcome should equal `AuthError::refreshRequiresUI()`, with exactly one request recorded and no `Authorization` on it. The count matters because a check made before sending would leave `sent` empty. I use `REQUIRE` for it, since the next check indexes `sent[0]`. The keychain's `items` should still be empty afterwards, which extends the promise that no credential is changed to the case where there is none.

I keep these as separate cases instead of adding a second platform to the existing ones, so a failure names the signed-out situation directly. I leave out a request that already carries `Authorization` while no token is stored, because the contract does not say clearly whether the old value stays. A keychain that answers with an error is also a separate question, since its handling still has to be checked.

@@ -52,6 +52,16 @@
     CHECK(to.headers.value("Accept") == "application/json");
 }
 
+TEST_CASE("with no credentials stored, only Accept is added") {
+    TestPlatform platform;
+    URLRequest to = request();
+    AuthenticatedRequest::applyHeaders(to);
+    // The Content-Type that request() sets and Accept make two.
+    CHECK(to.headers.size() == 2);
+    CHECK(to.headers.value("Content-Type") == "application/json");
+    CHECK(to.headers.value("Accept") == "application/json");
+}
+
 TEST_CASE("headers that stand already are replaced") {
     TestPlatform platform;
     // Only the token is stored here, so no user id header is added. Content-Type, Accept and
@@ -97,6 +107,17 @@
     CHECK(platform.keychain.stored("cadoraToken") == "t");
 }
 
+TEST_CASE("a 401 without stored credentials is the same error, and stores none") {
+    TestPlatform platform;
+    platform.urlSession.answer("/api/x", 401, "{}");
+    const auto outcome = await(platform.mainActor, AuthenticatedRequest::send(request()));
+    // Not notSignedIn: the request goes out all the same, and the service's answer decides.
+    CHECK(outcome.as<AuthError>() == AuthError::refreshRequiresUI());
+    REQUIRE(platform.urlSession.sent.size() == 1);
+    CHECK_FALSE(platform.urlSession.sent[0].request.headers.value("Authorization"));
+    CHECK(platform.keychain.items.empty());
+}
+
 TEST_CASE("every other status is the caller's to judge") {
     // 403 and 500 come back as answers too; only 401 is turned into an error.
     for (const int status : {200, 201, 302, 403, 404, 500}) {
